The programming end-to-end tests spell out the same facts several times. The number of awaited bytes in a run that gets through the whole read-back is written as the same sum in three tests. The meter's count of finished programmings is fetched in two different ways across those tests, and the full run ends in nested lock-and-compare code that hides two simple checks. State each of these facts once, so that the tests read as plain expectations and cannot drift apart. Every check must stay as strict as it is today, with the same expected values and the same waiting time.

Three tests here follow a run through the whole read-back: `fullRun`, `lastReadBackByteDiffers` and `refusedFinishIsAnError`. Each of them compares `r.reads` with `1 + 120 + firmware::FirmwareImage::kSize`. Nothing next to the sum says what the 1 and the 120 are; only one of the three has a remark, that every byte was read. A reader has to work out that they are the acknowledgement of the probe and one answer per block, and somebody who changes the procedure has to find all three copies.

The second repetition is the meter's count of finished programmings. `fullRun` builds a local `finished` lambda that declares `n`, assigns it inside a second lambda under `withMeter`, and returns it. The two failing runs instead put `QCOMPARE` inside the `withMeter` lambda. These are two shapes for one question, and the longer one is not needed: `withMeter` is declared with `decltype(auto)` and returns whatever its callable returns, so the count can come straight out of it.

The end of `fullRun` has the same trouble with the program memory. The comparison sits inside a `withMeter` lambda and mixes reading 7680 bytes from `sim::Space::Program` with a `reinterpret_cast` over the image's array. What the test wants to say is that the meter's program memory equals the image that was sent. I want that to be one line, with the lock and the cast kept elsewhere.

So I put one constant and three small functions beside `kEntryBytes` in the anonymous namespace. `kReadsOfWholeRun` holds the sum with a comment naming its three parts. `finishedProgrammings` and `programMemory` ask the meter under the server's lock and return by value, and `bytesOf` turns an image into a `QByteArray`. Returning by value matters: `withMeter` holds its `lock_guard` only for the duration of the call, so a reference into the meter's memories would outlive the lock. `Meter::read` already returns a `QByteArray` and the count is an `int`, so both are safe to compare afterwards.

I also consider folding `lastReadBackByteDiffers` and `refusedFinishIsAnError` into one data-driven test, since they are close to each other. I decide against it, because their checks differ: the first requires that the last byte sent is not `0xF9`, while the second makes no such claim and checks `progressEnd` instead. A refused finish may well still appear in the trace as sent, so a shared body would either drop a check or need a condition per row. I also keep 120 as a literal and do not take the block count from the programming header, because a test that borrows the number from the code under test would no longer notice it changing.

With `kSize` at 7680, the present sum gives 1 + 120 + 7680 = 7801, and `kReadsOfWholeRun` is the same 7801 as a compile-time `int`. A run that stops one byte short gives 7800 and fails in either form. For the count, a meter that has not yet taken the `F9` gives 0 through the present `finished()` and 0 through `finishedProgrammings(meter)`. Once it has taken the byte, both give 1 and the wait ends.

The waiting in `fullRun` has to survive intact. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again, so the call must take the lock afresh each time and must not return a count fetched once beforehand. Passing the function call directly to the macro does that, and the limit stays 30000. The program memory is still read after that wait, so the comment about the meter's own thread remains correct. The lock is released between polls as before, which lets the server's thread take the last byte in.

One detail improves along the way. `QCOMPARE` returns from the function it stands in when it fails, and inside a `withMeter` lambda that means leaving the lambda, not the test. These checks come last in their tests today, so no result changes, but a check added after them would run even after a failure. With the comparisons in the test bodies that trap is gone. No new case is needed, because the same three tests pin down the same values.

@@ -73,6 +73,27 @@
 }
 
 const QByteArray kEntryBytes = QByteArray::fromHex("7EFFFFAFFB");
+
+// The bytes awaited by a run that gets through the whole read-back: the probe's
+// acknowledgement, one answer per block, then the program memory byte by byte.
+constexpr int kReadsOfWholeRun = 1 + 120 + firmware::FirmwareImage::kSize;
+
+// How many programmings the meter has taken to their finish so far.
+int finishedProgrammings(sim::Server& meter) {
+    return meter.withMeter([](sim::Meter& m) { return m.finishedProgrammings(); });
+}
+
+// A copy of the meter's whole program memory.
+QByteArray programMemory(sim::Server& meter) {
+    return meter.withMeter([](sim::Meter& m) {
+        return m.read(sim::Space::Program, 0, firmware::FirmwareImage::kSize);
+    });
+}
+
+QByteArray bytesOf(const firmware::FirmwareImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.bytes.data()),
+                      firmware::FirmwareImage::kSize);
+}
 } // namespace
 
 class ProgrammingEndToEnd : public QObject {
@@ -95,25 +116,15 @@
         QCOMPARE(r.sent.left(5), kEntryBytes);
         QCOMPARE(quint8(r.sent[5]), quint8(0xFD));
         QCOMPARE(quint8(r.sent.back()), quint8(0xF9));
-        QCOMPARE(r.reads, 1 + 120 + firmware::FirmwareImage::kSize);
+        QCOMPARE(r.reads, kReadsOfWholeRun);
         QCOMPARE(r.maxima, QList<int>({119, 7680}));
         QCOMPARE(r.progressEnd, 0);
         QCOMPARE(r.messages.size(), 1);
         QVERIFY(r.messages[0].startsWith(QStringLiteral("Обновление: Сейчас программа прибора")));
         // The meter takes the finishing F9 on its own thread, maybe a moment after the program
         // has ended: it is waited for, then the program memory is compared.
-        const auto finished = [&] {
-            int n = 0;
-            meter.withMeter([&](sim::Meter& m) { n = m.finishedProgrammings(); });
-            return n;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(finished(), 1, 30000);
-        meter.withMeter([&](sim::Meter& m) {
-            const QByteArray program =
-                m.read(sim::Space::Program, 0, firmware::FirmwareImage::kSize);
-            QCOMPARE(program, QByteArray(reinterpret_cast<const char*>(r.image.bytes.data()),
-                                         firmware::FirmwareImage::kSize));
-        });
+        QTRY_COMPARE_WITH_TIMEOUT(finishedProgrammings(meter), 1, 30000);
+        QCOMPARE(programMemory(meter), bytesOf(r.image));
     }
 
     void noAcknowledgement_data() {
@@ -139,9 +150,9 @@
         QVERIFY(meter.start());
         const Run r = program(meter, ptyEntry(meter));
         QCOMPARE(r.status, QStringLiteral("Завершено c ошибками. Повторите"));
-        QCOMPARE(r.reads, 1 + 120 + firmware::FirmwareImage::kSize); // every byte was read
+        QCOMPARE(r.reads, kReadsOfWholeRun); // every byte was read
         QVERIFY(quint8(r.sent.back()) != quint8(0xF9));
-        meter.withMeter([](sim::Meter& m) { QCOMPARE(m.finishedProgrammings(), 0); });
+        QCOMPARE(finishedProgrammings(meter), 0);
     }
 
     // A meter that falls silent ends the run once the bound on an awaited byte has passed, and
@@ -194,9 +205,9 @@
         QVERIFY(meter.start());
         const Run r = program(meter, ptyEntry(meter));
         QCOMPARE(r.status, QStringLiteral("Завершено c ошибками. Повторите"));
-        QCOMPARE(r.reads, 1 + 120 + firmware::FirmwareImage::kSize);
-        QCOMPARE(r.progressEnd, 0);
-        meter.withMeter([](sim::Meter& m) { QCOMPARE(m.finishedProgrammings(), 0); });
+        QCOMPARE(r.reads, kReadsOfWholeRun);
+        QCOMPARE(r.progressEnd, 0);
+        QCOMPARE(finishedProgrammings(meter), 0);
     }
 
     // The stamp is the day of the Yes, asked of the calendar only then; No is the default.
